The tone stage's table between two levels, its tone pass and its stretch are tested only through the whole stage. After the stretch many source rows survive only as blends, so a wrong row or highlight there is hard to pin on one pass. The tests should check that table for ordinary, negative and refused level pairs, the tone pass on all picture rows and on the existing highlight cases before any stretching, and the stretch on all 375 rows. They should also confirm that the passes in turn give the whole stage's result.

The tone stage consists of separately declared parts: `gamma_table_between` makes the table, `map_tones` runs the curve and the neutral highlights, and `stretch_rows` spreads 241 rows over 375. The tests reach the last two only through the combined stage. In the highlight test, for example, the planes go through `map_identity`, and the result is then read at `target_row_of(c.row)`, a row of the finished, stretched picture.

That is a sound end-to-end check, but it limits what can be looked at. After the stretch, a target row is either a copy of one source row or a blend of two. A tone-pass result can be read back exactly only where a copy exists. Plane row 3 shows the problem: the tone pass puts it in source row 2, and the step table uses source row 2 only in blends, for target row 3 with weights 28 and 227 and for target row 4 with weights 171 and 84. No target row holds it unchanged.

The remedy is to call the three parts directly. The header already declares them, so nothing outside the tests has to change. The alternative is to compute blended expectations for more highlight cases, but then every such check would depend on both passes, and a failure would still not say which of the two is wrong.

I begin with the table. `build_gamma_table` takes a length, while `gamma_table_between` takes two levels and has to form the length itself. Its contract is that the result is the same table, and that it is empty when the difference is 0 or less or too long. I compare it with `build_gamma_table` for pairs such as 100 and 1100, and also for pairs that cross zero or lie wholly below it, because a shifted black level must not alter the table.

The refused pairs matter for the subtraction. With black at the largest int and white at the smallest, the true difference is far below zero, yet in wrapped 32-bit arithmetic it comes out as 1. A careless subtraction could therefore return a table of one entry where none is wanted. With the two levels swapped, the true difference is positive but does not fit in an int. Both pairs must give an empty table, as must equal levels and a white level one below black. At the other end, 10 and 11 must give exactly one entry.

For the tone pass I want a small helper beside `map_identity`. It uses the same identity levels and gamma 1, so a sample from 0 to 255 comes out as itself, and it takes the same threshold argument. The only thing it leaves out is the stretch. It returns nothing, because `map_tones` returns nothing, and it gets its table from `gamma_table_between`, as a caller with two levels would.

The existing highlight cases can then serve twice. Each case copies its planes before the stage runs, sends the copy through the tone pass alone, and looks at row `c.row - 1`, because the pass moves the picture up by one row. The expected red, green and blue are the ones the case already carries. The checks after the stretch stay exactly as they are. If the tone pass is at fault, both groups should fail, whereas a fault in the stretch should leave the first group passing.

Those cases still visit only a few plane rows, so I also want one test that covers the whole picture area. Each row i gets its own levels: red is i, green is 255 - i and blue is i / 2. Since i runs from 1 to 241, all of these stay between 0 and 255, and a row that lands in the wrong place shows up in red and green at once. For plane row 3, row 2 must hold 3, 252 and 1 outside the highlight.

Each row also carries one pair of bright raw samples, at columns 2 + 2i and 3 + 2i, with a threshold of 200. The first sample is 200 + i % 50 and the second is 255, so both reach the threshold and each is the other's neighbour. The pairs in adjacent rows meet only diagonally, and a diagonal does not count as a neighbour, so no pair depends on the next row. For plane row 3 the pair sits at columns 8 and 9, and row 2 must hold 203 and 255 there in all three planes. For plane row 241 the pair sits at columns 484 and 485, still inside the picture.

For the stretch alone, I fill a plane with noise from 0 to 255, keep a copy and call `stretch_rows`. Every one of the 375 target rows is then compared with what its entry in `stretch_table` asks for, computed from the copy. Because the stretch works in place, this also catches a source row that is overwritten while a later step still needs it. Target row 1 blends source rows 0 and 1 with weights 142 and 113, so samples of 100 and 200 give 36928 / 256, which is 144 as an integer.

Taking the weights from `stretch_table` means this test does not prove the weights themselves. I accept that, because the parameterised rows next to it state weights by hand. The new test checks that the rows follow the table, and a second copy of the float arithmetic in the test would only repeat the header. I compare just the picture columns here, since those are what the stretch is responsible for.

The last test ties the parts to the whole. It fills the planes with samples from -1000 to 1999 and the raw rows with any level. One copy goes through `map_tones_and_stretch` between 100 and 1100, and the other goes through the table, the tone pass and one stretch per plane. The samples fall below black, between the levels and above white, and a threshold of 200 brings highlights in as well. The three planes must be equal in full, which includes the columns outside the picture.

That comparison has a purpose beyond completeness. The header mentions a vector kernel for the stage, so the combined call probably does not always run the same code as the separate passes. If the two ever disagree, the separate tests could pass while the stage is wrong, or the reverse. Requiring equality closes that route without the test having to know which code is chosen.

All the noise comes from the seeded generator in the test support header, so a failure repeats with the same numbers on any machine. The per-pixel checks use `ASSERT_EQ` with the row and column in the message, so the first wrong sample stops the test instead of printing thousands of lines. No existing expectation changes, and the new checks rest on the documented contracts of the three functions and on values that the highlight cases already state.

@@ -77,6 +77,29 @@
     EXPECT_TRUE(pelgrane::build_gamma_table(std::numeric_limits<int>::min(), 0.5f).empty());
 }
 
+// The table for two levels is the one for their difference, wherever the levels lie; there is
+// none when white is not above black or the difference is more than an int.
+TEST(GammaTable, BetweenTwoLevels) {
+    struct Case {
+        int black, white;
+        float gamma;
+    };
+    const Case cases[] = {{100, 1100, 0.5f}, {-500, 500, 0.5f}, {-1100, -100, 1.0f},
+                          {10, 11, 0.5f},    {0, 256, 1.0f}};
+    for (const Case& c : cases) {
+        const auto table = pelgrane::gamma_table_between(c.black, c.white, c.gamma);
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(c.white - c.black));
+        EXPECT_TRUE(table == pelgrane::build_gamma_table(c.white - c.black, c.gamma))
+            << c.black << " to " << c.white << " gamma " << c.gamma;
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_TRUE(pelgrane::gamma_table_between(1000, 1000, 0.5f).empty());
+    EXPECT_TRUE(pelgrane::gamma_table_between(1000, 999, 0.5f).empty());
+    EXPECT_TRUE(pelgrane::gamma_table_between(highest, lowest, 0.5f).empty());
+    EXPECT_TRUE(pelgrane::gamma_table_between(lowest, highest, 0.5f).empty());
+}
+
 // Gammas with no usable curve get its limit toward 0 (black at entry 0, white above); an
 // infinite gamma gets its limit upward (everything below the white level black).
 TEST(GammaTable, GammasWithoutACurve) {
@@ -138,6 +161,13 @@
     s.highlight_threshold = threshold;
     return pelgrane::map_tones_and_stretch(p.red, p.green, p.blue, identity_black, identity_white,
                                            p.raw, s);
+}
+
+// The tone pass of map_identity without the stretch: plane row i ends in row i - 1.
+void tone_pass_identity(Planes& p, std::uint8_t threshold = 255) {
+    pelgrane::map_tones(p.red, p.green, p.blue, identity_black, identity_white,
+                        pelgrane::gamma_table_between(identity_black, identity_white, 1.0f), p.raw,
+                        threshold);
 }
 
 TEST(MapTones, IdentityCurveKeepsLevels) {
@@ -203,6 +233,11 @@
     p.green.fill(60);
     p.blue.fill(70);
     for (const RawSpot& s : c.spots) p.raw[s.row][s.col] = static_cast<std::uint8_t>(s.value);
+    Planes toned = p;  // the tone pass alone, before any row is stretched
+    tone_pass_identity(toned, static_cast<std::uint8_t>(c.threshold));
+    EXPECT_EQ(toned.red[c.row - 1][c.col], c.want_red);
+    EXPECT_EQ(toned.green[c.row - 1][c.col], c.want_green);
+    EXPECT_EQ(toned.blue[c.row - 1][c.col], c.want_blue);
     ASSERT_TRUE(map_identity(p, static_cast<std::uint8_t>(c.threshold)));
     const int t = target_row_of(c.row);
     EXPECT_EQ(p.red[t][c.col], c.want_red);
@@ -256,6 +291,30 @@
     }
 }
 
+// Before the stretch every plane row i of the picture, not just those the stretch copies, is in
+// row i - 1. Each row has levels of its own and one highlight, a pair of raw pixels that meets
+// the pairs of the rows around it only diagonally.
+TEST(MapTones, TonePassMovesEveryRowUpByOne) {
+    Planes p;
+    for (int i = picture_area.first_row; i <= picture_area.last_row; ++i) {
+        for (int j = picture_area.first_col; j <= picture_area.last_col; ++j) {
+            p.red[i][j] = static_cast<std::int16_t>(i);
+            p.green[i][j] = static_cast<std::int16_t>(255 - i);
+            p.blue[i][j] = static_cast<std::int16_t>(i / 2);
+        }
+        p.raw[i][2 + 2 * i] = static_cast<std::uint8_t>(200 + i % 50);
+        p.raw[i][3 + 2 * i] = 255;
+    }
+    tone_pass_identity(p, 200);
+    for (int i = picture_area.first_row; i <= picture_area.last_row; ++i)
+        for (int j = picture_area.first_col; j <= picture_area.last_col; ++j) {
+            const int grey = p.raw[i][j];  // 0 outside the highlight
+            ASSERT_EQ(p.red[i - 1][j], grey > 0 ? grey : i) << i << "," << j;
+            ASSERT_EQ(p.green[i - 1][j], grey > 0 ? grey : 255 - i) << i << "," << j;
+            ASSERT_EQ(p.blue[i - 1][j], grey > 0 ? grey : i / 2) << i << "," << j;
+        }
+}
+
 struct StretchCase {
     int target, s0, s1, w0, w1;  // w0 = w1 = 0: a copy of s0
 };
@@ -300,6 +359,26 @@
                                          StretchCase{224, 143, 144, 17, 239},
                                          StretchCase{373, 239, 240, 113, 142},
                                          StretchCase{374, 240, 240, 0, 0}));
+
+// The stretch alone, on noise: all 375 rows follow their step of the table, so no source row is
+// overwritten while a target row still needs it.
+TEST(Stretch, EveryRowFollowsItsStep) {
+    SamplePlane plane;
+    test_support::Noise noise(241);
+    for (int i = 0; i < pelgrane::plane_rows; ++i)
+        for (int j = 0; j < pelgrane::plane_cols; ++j)
+            plane[i][j] = static_cast<std::int16_t>(noise.below(256));
+    const SamplePlane source = plane;
+    pelgrane::stretch_rows(plane);
+    for (int t = 0; t < pelgrane::tones::output_rows; ++t) {
+        const auto& step = pelgrane::tones::stretch_table[t];
+        for (int j = picture_area.first_col; j <= picture_area.last_col; ++j) {
+            const int upper = source[step.s0][j], lower = source[step.s1][j];
+            const int want = step.copy ? upper : (128 + step.w0 * upper + step.w1 * lower) / 256;
+            ASSERT_EQ(plane[t][j], want) << t << "," << j;
+        }
+    }
+}
 
 // Blended rows of a flat area: weights summing to 255 lose one level above 128; copied rows and
 // row 224 (weights summing to 256) keep it.
@@ -361,4 +440,29 @@
         }
 }
 
+// The whole stage gives what its parts give in turn: the table between the levels, the tone pass
+// and one stretch per plane.
+TEST(MapTones, StageEqualsItsPassesInTurn) {
+    Planes whole;
+    test_support::Noise noise(54321);
+    for (int i = 0; i < pelgrane::plane_rows; ++i)
+        for (int j = 0; j < pelgrane::plane_cols; ++j) {
+            for (auto* plane : {&whole.red, &whole.green, &whole.blue})
+                (*plane)[i][j] = static_cast<std::int16_t>(noise.in_range(-1000, 3000));
+            whole.raw[i][j] = static_cast<std::uint8_t>(noise.below(256));
+        }
+    Planes parts = whole;
+    ConversionSettings settings;
+    settings.highlight_threshold = 200;
+    ASSERT_TRUE(pelgrane::map_tones_and_stretch(whole.red, whole.green, whole.blue, 100, 1100,
+                                                whole.raw, settings));
+    const auto table = pelgrane::gamma_table_between(100, 1100, settings.gamma_value);
+    pelgrane::map_tones(parts.red, parts.green, parts.blue, 100, 1100, table, parts.raw,
+                        settings.highlight_threshold);
+    for (auto* plane : {&parts.red, &parts.green, &parts.blue}) pelgrane::stretch_rows(*plane);
+    EXPECT_TRUE(parts.red == whole.red);
+    EXPECT_TRUE(parts.green == whole.green);
+    EXPECT_TRUE(parts.blue == whole.blue);
+}
+
 }  // namespace
